When the import list judges an animal, it works with the raw database codes: the tag's use state travels as text and is compared with "USO", "CERT" or "CANC" in several functions, and a live animal is recognised by testing its status against 1. A mistyped code compiles and quietly gives a wrong verdict, and the reader has to know what each code means. The code that builds results and verdicts should work with named states, and the database codes should be interpreted only where a row is read. Every result, verdict and filled column must stay as it is today.

An Animal carries two facts that decide its entry: the status, kept as an int, and the use state, kept in the QString utilizado. animalDe trims and upper-cases the use state, and from then on each piece of code that needs it compares that text again. resultadoDe compares it with "CANC", "CERT" and "USO", while veredito, porNumeroSisbov, porManejoOuParcial and numeroDeColeta each compare it with "USO". The status is tested against 1 twice inside veredito.

The weakness is that these are database codes, not names. Nothing in a comparison with "USO" says that the tag is in use, and a misspelt literal is still a valid QString comparison that is simply false. In veredito, such a slip would leave a live animal of the right farm at "Vivo" instead of kPronto, and no compiler would notice. The declaration adds to the risk, because utilizado shares its line and its type with manejo and rfid, so resultadoDe would accept either of those by mistake.

The comparisons also depend on something done elsewhere. They are correct only because animalDe has already normalised the text, and the comment there has to explain this on behalf of code in other functions. I want the normalisation and the comparison in one function, so that the rest of the code receives a value that is already decided and has no spelling left to get wrong.

I therefore introduce a scoped enum, Uso, with the values Outro, Cancelado, Estoque and Utilizado, and a function usoDe that turns the column's text into one of them. usoDe trims and upper-cases exactly as animalDe does now, and then compares with the three codes. Outro covers any other text, the empty one included. This matters because the present resultadoDe gives an empty result in that case instead of failing, and I want to keep that tolerance.

For the status I use a bool named vivo, which is true when the column reads 1. An enum would suggest that the code distinguishes more statuses than it does: the only question veredito asks is whether the status is 1, and every other value leads to "Desligado". A null status converts to 0 through toInt, so it counts as not live both before and after the change.

Named string constants would be the smaller remedy, and I considered them. They would prevent a misspelt literal, but the member would remain a QString, any text could still be passed to resultadoDe, and the comparisons would still rely on earlier normalisation. ListaNumeros also declares resultadoDoEstado, which maps a state's text to a result text. Using it here would keep the raw text in Animal and would do nothing for the checks that ask whether a tag is in use, so I leave it alone.

That check is the most frequent one, so Animal gets a small member, emUso, which compares uso with Uso::Utilizado. The places that copy the management number or the chip into an entry then read as the rule they implement. The comment in porNumeroSisbov already says that these fields are filled only for a tag in use, and the condition beneath it now says the same thing.

resultadoDe becomes a switch over Uso. I list all four values and add no default label, so a compiler with the usual switch warning enabled points at this function if someone adds a state later. Outro breaks out of the switch and reaches the final return of an empty QString. The three Portuguese result texts stay character for character the same, because they end up in the list the user sees.

veredito deserves more than a substitution. Today it writes "Vivo" or "Desligado" into e.importado and then overwrites that value when the animal is live and its tag is in use. With named states I can write the three outcomes as one chain: not live gives "Desligado", live but not in use gives "Vivo", and otherwise daColeta chooses between kPronto and kNaoPertence. Each outcome is assigned once, and daColeta is still consulted only for a live animal whose tag is in use.

Take a row with status 1 and the use state "uso " in lower case with a trailing blank, belonging to the collection's farm and producer. At present animalDe stores "USO", resultadoDe gives "Brinco Utilizado", and veredito first writes "Vivo" and then replaces it with kPronto, whose text is "Pronto". With the new code usoDe returns Uso::Utilizado, vivo is true, the result is again "Brinco Utilizado", and the chain goes straight to kPronto.

Now take a row with status 2 and the use state "CERT". The present code gives "Brinco no Estoque" and "Desligado", and the condition that would consult daColeta is false. The new code maps the text to Uso::Estoque, gives the same result text, and stops at the first branch with "Desligado". A row with status 1 and an empty use state gives an empty result and "Vivo" in both versions, the new one by way of Uso::Outro.

The remaining readers of the member follow mechanically, but each one has to keep its own behaviour. In the chip lookup, the branch that only informs still sets just the result text, now from a->uso. The management lookup still copies the number and the chip only for a tag in use, and numeroDeColeta still copies the management number and the chip under the same condition. I do not merge these blocks, since they do not all fill the same fields and merging them would be a separate change.

Nothing outside this file has to follow. Animal sits in an unnamed namespace, as do the new enum and usoDe, and the Entrada that callers receive still holds its result and verdict as text. The import code and the existing tests therefore get the same strings as now. The SQL and the order of its columns also stay as they are, so animalDe goes on reading the status at position 3 and the use state at position 4.

Because the behaviour must not change, the tests should pin the combinations and not the new names, which cannot be reached from outside. The useful cases cross a live and a retired status with each of the three use states and with an empty one, and check both resultado and importado. One case should store the use state in lower case, because that shows the normalisation has survived its move into usoDe. The existing tests of the list probably cover several of these already, which still has to be checked before adding any.

@@ -50,14 +50,39 @@
 
 namespace {
 
-// One row of kColunas: owner, farm, number, status, use state, management, latest active chip, and
-// whether the current collection already holds the animal.
+// The use state of a tag, with the text ANIMAIS.UTILIZADO holds for it.
+enum class Uso {
+    Outro,       // any other text, empty included
+    Cancelado,   // "CANC"
+    Estoque,     // "CERT"
+    Utilizado,   // "USO"
+};
+
+// The text is trimmed and upper-cased before it is compared, so the state does not depend on padding
+// or case.
+Uso usoDe(const QString& texto)
+{
+    const QString t = texto.trimmed().toUpper();
+    if (t == "CANC")
+        return Uso::Cancelado;
+    if (t == "CERT")
+        return Uso::Estoque;
+    if (t == "USO")
+        return Uso::Utilizado;
+    return Uso::Outro;
+}
+
+// One row of kColunas: owner, farm, number, whether the status is that of a live animal, use state,
+// management, latest active chip, and whether the current collection already holds the animal.
 struct Animal {
     int proprietario = 0, propriedade = 0;
     qint64 nro = 0;
-    int status = 0;
-    QString utilizado, manejo, rfid;
+    bool vivo = false;
+    Uso uso = Uso::Outro;
+    QString manejo, rfid;
     bool naColeta = false;
+
+    bool emUso() const { return uso == Uso::Utilizado; }
 };
 
 // The select shared by the number and management lookups. The :C parameter is the current
@@ -76,10 +101,9 @@
     a.proprietario = r.at(0).toInt();
     a.propriedade = r.at(1).toInt();
     a.nro = r.at(2).toLongLong();
-    a.status = r.at(3).toInt();
-    // The use state is trimmed and upper-cased, so comparisons with "USO", "CERT" and "CANC" do
-    // not depend on padding or case.
-    a.utilizado = r.at(4).toString().trimmed().toUpper();
+    // Status 1 is a live animal; any other status is a retired one.
+    a.vivo = r.at(3).toInt() == 1;
+    a.uso = usoDe(r.at(4).toString());
     a.manejo = r.at(5).toString();
     a.rfid = r.at(6).toString();
     a.naColeta = r.at(7).toLongLong() > 0;
@@ -90,15 +114,15 @@
 // RotinasSisbov::DigitoSisbov computes for the number.
 bool digitoCerto(const QString& d) { return d.size() == 15 && d.mid(14, 1) == RotinasSisbov::DigitoSisbov(d); }
 
-// Any other use state, empty included, gives an empty result.
-QString resultadoDe(const QString& utilizado)
-{
-    if (utilizado == "CANC")
-        return QStringLiteral("Brinco Cancelado");
-    if (utilizado == "CERT")
-        return QStringLiteral("Brinco no Estoque");
-    if (utilizado == "USO")
-        return QStringLiteral("Brinco Utilizado");
+// Uso::Outro gives an empty result.
+QString resultadoDe(Uso uso)
+{
+    switch (uso) {
+    case Uso::Cancelado: return QStringLiteral("Brinco Cancelado");
+    case Uso::Estoque: return QStringLiteral("Brinco no Estoque");
+    case Uso::Utilizado: return QStringLiteral("Brinco Utilizado");
+    case Uso::Outro: break;
+    }
     return {};
 }
 
@@ -327,12 +351,14 @@
     // The verdict of a tag that was found.
     void veredito(const Animal& a, Entrada& e) const
     {
-        e.resultado = resultadoDe(a.utilizado);
-        // Status 1 gives "Vivo" and any other status gives "Desligado". Only an animal with status
-        // 1 that is in use is checked against the collection's farm and producer, which gives
-        // kPronto or kNaoPertence.
-        e.importado = a.status == 1 ? QStringLiteral("Vivo") : QStringLiteral("Desligado");
-        if (a.status == 1 && a.utilizado == "USO")
+        e.resultado = resultadoDe(a.uso);
+        // Only a live animal whose tag is in use is checked against the collection's farm and
+        // producer, which gives kPronto or kNaoPertence.
+        if (!a.vivo)
+            e.importado = QStringLiteral("Desligado");
+        else if (!a.emUso())
+            e.importado = QStringLiteral("Vivo");
+        else
             e.importado = daColeta(a) ? kPronto : kNaoPertence;
     }
 
@@ -346,7 +372,7 @@
         } else if (const auto a = numero(d.toLongLong())) {
             veredito(*a, e);
             // Management and chip are filled only for a tag in use.
-            if (a->utilizado == "USO") {
+            if (a->emUso()) {
                 e.manejo = a->manejo;
                 e.rfid = a->rfid;
             }
@@ -390,7 +416,7 @@
                 if (a->naColeta)
                     e.importado = jaLido;
             } else {
-                e.resultado = resultadoDe(a->utilizado);
+                e.resultado = resultadoDe(a->uso);
             }
         }
         lista.adicionar(e);
@@ -423,7 +449,7 @@
             Entrada e;
             e.manejo = d;
             veredito(a, e);
-            if (a.utilizado == "USO") {
+            if (a.emUso()) {
                 e.nroSisbov = a.nro;
                 e.rfid = a.rfid;
             }
@@ -633,7 +659,7 @@
     e.peso = peso;
     if (const auto a = d->numero(nro)) {
         d->veredito(*a, e);
-        if (a->utilizado == "USO") {
+        if (a->emUso()) {
             e.manejo = a->manejo;
             e.rfid = a->rfid;
         }
